When a client pipelines many commands, the answers on the control connection are held until the answer to the last command is ready. If the batch is long, or its commands are slow, the client sees nothing for the whole run and cannot tell a busy server from a dead one.

On a plain connection, finished answers should start leaving while the rest of the batch is still running, once a fair amount has gathered or a command has taken noticeably long. Short, quick batches should still go out in one write, multi-line answers should stay whole, and the texts and order of replies must not change.

While command lines are being processed, holdReplies_ is set and reply() only adds its line to heldReplies_. There is one early way out in reply(): if the line is a final answer, input_ is empty and the socket has no bytes available, the held replies are flushed at once. Otherwise they wait for releaseReplies(), whose comment says that the replies of command lines read in one go leave in one write.

That suits a handful of quick commands, because one write is cheaper than many and the client waits no longer than it has to. It suits a long batch badly. As long as another command is waiting, the condition in reply() is false, so a finished answer stays in memory however long ago it was made. The cause is that the only question asked is whether this is the last command. Neither the amount held nor the time spent plays any part.

Take a client that sends 200 DELE commands together, on a disk where each takes 30 ms. Under the present condition the first 199 answers are final but not last, so they are all held, and the client reads its first byte after about 6 seconds. With the new condition, each answer comes at least 20 ms after its command was read, so it leaves as soon as it is made, and the client reads the first one after about 30 ms.

Now take 300 quick commands whose answers are 32 bytes each, line end included. Today these are 9600 bytes in one write at the end. With a limit of 4096 bytes, the 128th answer brings the held replies to exactly 4096 and they go, the 256th does the same, and the remaining 44 leave with the last answer. That makes three writes instead of one, which is a fair price for the client getting its first answers before the batch is over. Five such answers are 160 bytes and still leave together.

I want two triggers because each covers what the other misses. Size alone would leave slow commands with short answers silent for a long time, since 128 deletions at 30 ms is nearly 4 seconds. Time alone would let a fast batch with bulky answers pile up everything until the end. Both tests go in a small function, batchDue(), which takes the held size and the arrival time, so the rule can be read in one place next to its two constants.

For the time I use commandArrived_, which the session keeps as the ReplyPacer::now() value of the moment the running command was read. answerNotBefore() already measures from it, so both work on the same monotonic clock in nanoseconds. I do not need a new member, and therefore no change to the class. Its initial value is 0, and batchDue() treats 0 as no measurement, because otherwise the difference would look enormous and every answer would count as slow. It still has to be checked that the input loop sets it for every command and not only when pacing is configured; if it did not, the size trigger would still work alone.

The check belongs in reply(), after finalAnswer(), and not in send(). send() receives pieces without knowing whether they end an answer, so a limit there could push out the opening of a multi-line reply and leave its closing line held behind the following commands. By testing only when final is true, an answer leaves with its end included. The consequence is that one very long answer may exceed 4096 bytes before it goes, which is fine: the number is a point at which to send, not a cap on the buffer.

Sending early only helps if the bytes really reach the kernel. transmit() sends directly when the socket offers a descriptor and has nothing queued; otherwise the bytes go the socket's own way, which means a queue that probably drains on a later event-loop pass. The batch is itself occupying the event loop, so flushing into that queue would gain the client nothing and would only cut the output into smaller pieces. For that reason an early departure also requires the direct way to be open.

transmit() already contains exactly that condition, so I move it into directDescriptor(), which returns the descriptor or -1, and let both places ask it. transmit() keeps its behaviour: it needs a non-negative descriptor and zero bytes to write, as before. On a platform without the direct send the function always returns -1, so batches there are answered as they are today, and so are those on a protected connection, whose zeroCopyDescriptor() is -1.

A client that reads slowly is handled by the same test. If the kernel takes only part of an early write, the rest is queued and bytesToWrite() is no longer zero. directDescriptor() then gives -1, and the later answers of the batch gather as they do now until the last one or releaseReplies() sends them. Order is safe, because everything still passes through heldReplies_ and flushReplies(). I considered forcing the socket to flush its queue, but that could raise its signals in the middle of a command handler, a risk I do not want to take for this.

The existing rule for the last command stays unconditional, so a protected connection also gets its final answer flushed before the log line is made. The comment in releaseReplies() does need correcting, since one write is no longer guaranteed for a long or slow batch, and the description at the top of the file should mention the gathering.

Tests should pin down four things on a plain connection: a short quick batch arrives complete and in order; a batch with well over 4096 bytes of answers delivers some of them before its last command has run; a batch with a command slower than 20 ms delivers that answer while later commands are still waiting; and a multi-line reply in the middle of a long batch comes through intact. The timed case should use a command far slower than the limit, so that a loaded machine does not change its outcome.

@@ -1,5 +1,6 @@
 // How a control session writes: replies to the client (straight to the
-// kernel when nothing is queued) and lines to the activity log.
+// kernel when nothing is queued; those of a pipelined batch gathered into
+// few writes) and lines to the activity log.
 
 #include "ftp/ControlSession.h"
 
@@ -16,6 +17,23 @@
 
 namespace kv::ftp {
 
+namespace {
+
+// The descriptor through which replies go straight into the kernel; -1 when
+// they must go the socket's own way: the stream is protected, bytes queued
+// earlier have to leave first, or the platform has no such send.
+qintptr directDescriptor(const StreamSocket& socket) {
+#ifdef Q_OS_UNIX
+    if (socket.bytesToWrite() == 0)
+        return socket.zeroCopyDescriptor();
+#else
+    Q_UNUSED(socket);
+#endif
+    return -1;
+}
+
+} // namespace
+
 void ControlSession::send(QByteArray bytes) {
     if (holdReplies_)
         heldReplies_ += bytes;
@@ -28,8 +46,8 @@
     // Straight into the kernel when nothing is queued ahead of it, instead of
     // waiting for the next event-loop pass; whatever does not fit (or an
     // error) goes the socket's own way, which queues it and reports errors.
-    const qintptr fd = socket_->zeroCopyDescriptor();
-    if (fd >= 0 && socket_->bytesToWrite() == 0) {
+    const qintptr fd = directDescriptor(*socket_);
+    if (fd >= 0) {
         const ssize_t n =
             ::send(int(fd), bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == bytes.size())
@@ -43,6 +61,22 @@
 
 namespace {
 
+// Held answers of a pipelined batch that reach this many bytes are worth a
+// write of their own.
+constexpr qsizetype kFullBatchBytes = 4096;
+// A command answered this long after it was read is a slow one: its client
+// has waited enough, for this answer and for those held before it.
+constexpr qint64 kSlowCommandNs = 20'000'000;
+
+// Whether the answers held so far should leave before the rest of their
+// batch has run. `commandArrived` is when the command just answered was
+// read, on ReplyPacer's clock; 0: not known, and only the size counts.
+bool batchDue(qsizetype heldBytes, qint64 commandArrived) {
+    if (heldBytes >= kFullBatchBytes)
+        return true;
+    return commandArrived > 0 && ReplyPacer::now() - commandArrived >= kSlowCommandNs;
+}
+
 // The last line of a command's answer: 2xx to 5xx, no continuation dash.
 bool finalAnswer(const QString& text) {
     return text.size() >= 4 && text.at(0) >= u'2' && text.at(0) <= u'5' && text.at(3) == u' ';
@@ -52,7 +86,8 @@
 
 void ControlSession::releaseReplies() {
     // The replies of command lines read in one go (a pipelining client's)
-    // leave in one write.
+    // leave in one write, or in several when the batch is long or slow (see
+    // batchDue); what is still held goes here.
     holdReplies_ = false;
     flushReplies();
 }
@@ -67,10 +102,16 @@
         return;
     send(text.toUtf8().append("\r\n"));
     const bool final = finalAnswer(text);
-    if (final && holdReplies_ && input_.isEmpty() && socket_->bytesAvailable() == 0) {
+    if (final && holdReplies_) {
         // The answer to the last command the client sent: it goes now, so
         // the client reads it while the log line and the events are made.
-        flushReplies();
+        const bool last = input_.isEmpty() && socket_->bytesAvailable() == 0;
+        // In a long or slow batch the answers so far go too, but only when
+        // the kernel can have them now: in the socket's queue they would
+        // wait for the event loop, and so for the batch, all the same.
+        if (last || (directDescriptor(*socket_) >= 0 &&
+                     batchDue(heldReplies_.size(), commandArrived_)))
+            flushReplies();
     }
     log(text);
     if (!closeAfterReply_.isEmpty() && !endingAfterReply_ && final) {
